The EVALUATE and PRINT{VARIABLES} tests run without the variables that would make them meaningful: EVALUATE never meets a held variable it should leave alone, and PRINT{VARIABLES} is checked with no variable defined. Cover both statements with such variables present, so that a regression there is noticed.

The EVALUATE test adds a with the value 2 and runs EVALUATE{a}(a+b), expecting 2+b. Its comment says that only the named variable is replaced, but the test never adds b. An interpreter that ignored the braces and substituted every variable it holds would therefore also answer 2+b. PrintItems has a similar hole: it defines the function f but adds no variable, then compares the PRINT{VARIABLES} message with t.PrintVariables(). Both sides come from the same empty set, so the comparison still passes if the listing leaves variables out.

For EVALUATE, I keep the present check, because a name that the translator does not hold is a case of its own. I then add b with the value 3 and run the same line again. The right answer is still 2+b, whereas an interpreter that substitutes everything would now give 2+3. Running EVALUATE{b}(a+b) as well should give a+3, which shows that the choice follows the braces and not the order in which the variables were added. All of this fits in the existing test, since the fixture keeps its variables from one Run to the next.

For PRINT, I add a variable called speed before the listing, keep the comparison with t.PrintVariables(), and also require the name to appear in msg. After speed=NULL the name must be gone from a new listing. That second step guards against a listing that is out of date. I choose a longer name because a single letter could match some heading text by accident.

I do not pin the whole variable table. The header describes it as columns separated by a bar, but an exact match on headings and padding would break on any layout change without saying more about the statement. The comment above PrintItems has to mention the new check on the name, while it stays true that the format is not pinned. The interpreter itself needs no change, since these expectations follow from what the statements already promise.

@@ -228,21 +228,34 @@
   EXPECT_EQ(msg, u"Invalid name - 1x.");
 }
 
-// Only the named variable a is replaced by its value 2; b stays as text.
+// Only the variable named in the braces is replaced by its value. The other name stays as text,
+// first while the translator holds no b, then while it holds one.
 TEST_F(StatementInterpreterTest, EvaluateReplacesTheNamedVariables) {
   ASSERT_TRUE(t.Add(u"a", 2.0));
   EXPECT_TRUE(Run(u"EVALUATE{a}(a+b)"));
   EXPECT_EQ(msg, u"2+b");
+  ASSERT_TRUE(t.Add(u"b", 3.0));
+  EXPECT_TRUE(Run(u"EVALUATE{a}(a+b)"));
+  EXPECT_EQ(msg, u"2+b");
+  EXPECT_TRUE(Run(u"EVALUATE{b}(a+b)"));
+  EXPECT_EQ(msg, u"a+3");
 }
 
 // PRINT output is compared with the translator's own printers, so this test pins that the two
-// agree, not the format they use.
+// agree, not the format they use. Of the variable listing it also pins that a variable's name is
+// there while the translator holds the variable and gone once it is removed.
 TEST_F(StatementInterpreterTest, PrintItems) {
   ASSERT_TRUE(Run(u"f(x)=x"));
+  ASSERT_TRUE(t.Add(u"speed", 2.5));
   EXPECT_TRUE(Run(u"PRINT{USERFUNCTIONS}()"));
   EXPECT_EQ(msg, t.PrintUserFunctions());
   EXPECT_TRUE(Run(u"PRINT{VARIABLES}()"));
   EXPECT_EQ(msg, t.PrintVariables());
+  EXPECT_NE(msg.find(u"speed"), UString::npos) << ToUtf8(msg);
+  ASSERT_TRUE(Run(u"speed=NULL"));
+  EXPECT_TRUE(Run(u"PRINT{VARIABLES}()"));
+  EXPECT_EQ(msg, t.PrintVariables());
+  EXPECT_EQ(msg.find(u"speed"), UString::npos) << ToUtf8(msg);
 }
 
 // An unknown keyword reports the whole line. An assignment whose left side is not a name reports
